The paged export test only covers a failure on the second page of the export. A failure on the last page, when all the other pages have already arrived, is not covered. Nor does the failure test check that the user can export again afterwards. Please cover both. A failure on the last page must leave an earlier export untouched, just as one on the second page does. Once Jira answers normally again, a new export in the same session must save all eight issues, each one once, with nothing left over from the failed attempt.

The present test, failingSecondPage_savesNothing, writes a file with the contents "earlier export", makes page 2 of the export fail and waits for the status that names page 2. It then checks that two requests were made, that the file still holds "earlier export", that no file was opened and that the model is no longer busy. These checks are sound, but they describe one failure position only, and the test ends as soon as the failure has been reported.

Page 2 is the easier position. When it fails, only one page has arrived, so there is nothing to merge yet. The export of kAllIssues is three pages long, and a failure on page 3 comes after two pages have arrived. At that point the program probably holds a partly merged export. A mistake that saved those rows would give the user a file that looks complete but lacks the last issues. The current test would not notice it.

The second gap is what follows the failure. The assertion on isJiraBusy shows that the model would accept another command, but not that the command would work. If anything from the failed run stayed behind, such as rows already collected or a page position, the next export could repeat issues or start in the wrong place. Pressing Export again is the obvious thing for a user to do after reading that nothing was saved, so this path deserves a check of its own.

For the failure position I make the existing test data-driven instead of copying it. The checks are identical for both pages, and only the page number varies, in the status text and in the request count. A failingPage column with the rows 2 and 3 expresses exactly that. The name must change as well, because "second page" would be wrong for the new row, so it becomes failingLaterPage_savesNothing. Qt Test runs init and cleanup around each data row, so each row starts with a fresh model.

I leave page 1 out of the table. The expected text names a later page of the export, while JiraStatus declares fetchFailed separately from pageFailed, whose comment speaks of a page after the first. A failing first page therefore probably has a different message, and it would need its own expectation. Mixing it in would force the shared check on the status to become looser, which I do not want.

Exporting again does need a separate test, because its outcome is a saved file and not an untouched one. Both tests begin with the same steps: choose the template, set the failing page, log in, export and wait for the status. I move those steps into a helper, exportWithFailingPage. A failed comparison inside a helper returns only from the helper, whereas today a timeout ends the whole test. Both callers therefore check QTest::currentTestFailed() and return, so a failure is still reported once, at its cause.

With the value 2, the status is "Jira answered 500 to page 2 of the export; nothing was saved" and the request count rises by 2, exactly as the present lines require. With the value 3, the text names page 3 and the count must rise by 3, because pages 1 and 2 are answered before the failing one. The present lines never try the value 3. In both rows the file must still read "earlier export".

The new test lets page 3 fail with no earlier file in place, and checks that no file appears and none is opened. It then clears the failure with setFailingExportPage(0) and calls downloadCSV directly, without signing in again, since the session should still be valid. The request count is taken just before that call, so the three requests of the failed run do not count towards the second one.

The second export must end with "Saved 8 issues to ~/Downloads/JIRA.csv (through the export menu)". It must also make three new requests, the last of them starting at 2 * kCap. If the program resumed from the pages it already had, it would make fewer requests. The status and the count alone would not show a row in the wrong place, so I also pass the saved file to verifyEveryIssueInItsPlace, which the file already uses for successful exports. If the six rows of the failed attempt leaked in, the file would hold fourteen rows instead of eight.

The waits follow the pattern already used here: the failure is awaited through mStatus and the success through openedFiles, both with kBrowserTimeoutMs. Waiting for the success through mStatus would work too, but openedFiles shows that the file has been handed to the desktop, and it is empty before the second export. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -86,12 +86,15 @@
 
     void threePages_mergeIntoTheIssuesUnderTheirTitles();
     void thousandsOfIssues_inThreePages_saveEveryIssueOnceInItsPlace();
-    void failingSecondPage_savesNothing();
+    void failingLaterPage_savesNothing_data();
+    void failingLaterPage_savesNothing();
+    void exportAfterAFailedOne_savesEveryIssueOnceInItsPlace();
     void fullPageThenEmptyPage_savesTheFirstPage();
 
 private:
     void useTemplate(const QString &queryTemplate);
     void logInAndExport();
+    void exportWithFailingPage(int page);
     void verifyEveryIssueInItsPlace(const ParsedExport &saved, const QString &query);
 
     // Overwritten by every notification that carries a status, so only the final message is
@@ -145,6 +148,19 @@
     mModel->downloadCSV();
 }
 
+// Exports the eight issues, which take three pages, while the given page (from 1) fails, and waits
+// for the status line to name that page. Callers check currentTestFailed afterwards.
+void TestPagedExport::exportWithFailingPage(int page)
+{
+    useTemplate(kAllIssues);
+    mServer.setFailingExportPage(page);
+    logInAndExport();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        mStatus,
+        QStringLiteral("Jira answered 500 to page %1 of the export; nothing was saved").arg(page),
+        kBrowserTimeoutMs);
+}
+
 void TestPagedExport::threePages_mergeIntoTheIssuesUnderTheirTitles()
 {
     useTemplate(kAllIssues);
@@ -215,27 +231,55 @@
     }
 }
 
-void TestPagedExport::failingSecondPage_savesNothing()
-{
-    useTemplate(kAllIssues);
+void TestPagedExport::failingLaterPage_savesNothing_data()
+{
+    QTest::addColumn<int>("failingPage");
+    QTest::newRow("second page") << 2;
+    // All the other pages have arrived when this one fails.
+    QTest::newRow("last page") << 3;
+}
+
+void TestPagedExport::failingLaterPage_savesNothing()
+{
+    QFETCH(int, failingPage);
     // The Downloads folder may not exist yet, because no export has run to create it.
     QVERIFY(QDir().mkpath(QFileInfo(exportPath()).path()));
     QFile earlier(exportPath());
     // Known contents that must survive the failed export unchanged.
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier export") > 0);
     earlier.close();
-    mServer.setFailingExportPage(2);
-    const int exportsBefore = mServer.exportRequestCount();
-    logInAndExport();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        mStatus, QStringLiteral("Jira answered 500 to page 2 of the export; nothing was saved"),
-        kBrowserTimeoutMs);
-    // Pages 1 and 2 are requested and page 2 fails, so no third request is made.
-    QCOMPARE(mServer.exportRequestCount() - exportsBefore, 2);
+    const int exportsBefore = mServer.exportRequestCount();
+    exportWithFailingPage(failingPage);
+    if (QTest::currentTestFailed())
+        return;
+    // The pages up to the failing one are requested once each, and none after it.
+    QCOMPARE(mServer.exportRequestCount() - exportsBefore, failingPage);
     QCOMPARE(fileContents(exportPath()), QByteArray("earlier export"));
     QVERIFY(mWorkspace.openedFiles.isEmpty());
     // The failure also ends the model's busy state.
     QVERIFY(!mModel->isJiraBusy());
+}
+
+// The user presses Export again once Jira answers normally, in the same session.
+void TestPagedExport::exportAfterAFailedOne_savesEveryIssueOnceInItsPlace()
+{
+    // Two pages of the failed export have arrived; their rows must not turn up in the next one.
+    exportWithFailingPage(3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(exportPath()));
+    QVERIFY(mWorkspace.openedFiles.isEmpty());
+
+    mServer.setFailingExportPage(0);
+    const int exportsBefore = mServer.exportRequestCount();
+    mModel->downloadCSV();
+    QTRY_COMPARE_WITH_TIMEOUT(mWorkspace.openedFiles.size(), 1, kBrowserTimeoutMs);
+    QCOMPARE(mStatus,
+             QStringLiteral("Saved 8 issues to ~/Downloads/JIRA.csv (through the export menu)"));
+    // The export starts over: all three pages are requested again.
+    QCOMPARE(mServer.exportRequestCount() - exportsBefore, 3);
+    QCOMPARE(mServer.lastExport().pageStart, 2 * kCap);
+    verifyEveryIssueInItsPlace(parse(fileContents(exportPath())), mServer.lastExport().query);
 }
 
 void TestPagedExport::fullPageThenEmptyPage_savesTheFirstPage()
